Start-up failures that come from the instrument's library are hard to act on. The program tries several folders, but once a library has loaded, the message about a missing entry point, an unusable plug-in or a missing editor does not say which file is at fault. A file that loads but exports no entry point also ends the search, even when a later folder holds a working copy. Such a file should be passed over like one that does not load, failures of the loaded library should name its file, and a record that is not a VST plug-in's should be reported differently from no plug-in at all.

Start-up treats the library in two steps that do not know about each other. loadPluginLibrary goes through the candidates and returns true at the first one that library.open accepts, and only afterwards does runProgram ask entryPoint for VSTPluginMain or main. The path that succeeded is a loop variable, so it is gone by the time anything later can fail.

This has two consequences. The first is in the messages: "the library exports neither VSTPluginMain nor main", "the library's entry point gave no plug-in", "the plug-in has no editor to show" and "the plug-in's editor gave no rectangle" all leave out the file. The candidates come from the folder the plug-in recorded, the program's own folder and, on Linux, ~/.vst, so a musician with an old build in one of them has to guess which copy the program took.

The second is in the search. A candidate that fails in the loader is skipped, with its reason noted in why, but a candidate that loads and exports no entry point stops the whole start-up. From the program's side both files are equally useless, and the later candidates deserve the same chance in both cases.

Take two candidates, /opt/old/RimbaDrums_64.so, which loads but exports neither name, and /opt/new/RimbaDrums_64.so, which is sound. At present the first one opens, loadPluginLibrary returns true, entryPoint gives nullptr, and the program ends with status 1 and the bare sentence about VSTPluginMain and main. With the lookup inside the loop, the first library is closed, the second one is opened, its entry point is returned, and start-up goes on with it.

So I let loadPluginLibrary return the entry point itself instead of a bool, with the accepted path in loadedPath. entryPoint then has to stand before it, and its body stays as it is. I could keep the bool and give the entry point back through another reference parameter, but a null entry point already expresses failure, and a single result cannot disagree with itself.

A rejected library must be closed before the loop moves on. Otherwise, when it is the last candidate, the library object would still hold it after the search has failed. I call library.close() explicitly, so that the code does not depend on what open does with a library that is already loaded.

The heading of the failure needs some care. "the instrument's library was not found" is right when no candidate loads, and I keep that text for that case, together with the lines that give the loader's reasons. It would be wrong once a file has loaded and been turned down, so a flag selects "the instrument's library was found but cannot be used" instead. If only /opt/old/RimbaDrums_64.so from the example exists, the message has that heading, then a line with the path followed by "the library exports neither VSTPluginMain nor main", and a line for the other path with the loader's reason.

For failures after loading, the path belongs in Session beside the library it describes. The rectangle failure is reported after shutDown has released the library, and shutDown does not touch the string, so the path is still valid there. A small helper, libraryFails, puts the path and a colon before the reason and passes the result to startUpFails. The status therefore stays 1, and the message still takes the same way out. The path comes first because the candidate list already has that form. For a plug-in without an editor in /opt/new, the present text is "the plug-in has no editor to show", and the new one is "/opt/new/RimbaDrums_64.so: the plug-in has no editor to show".

The check on the entry point's result joins two different faults: a null pointer and a record whose magic is not kEffectMagic. The first probably means that the plug-in declined to start, while the second means that the file is not a VST plug-in or has a different layout. I split them: a null pointer keeps the present sentence, and a wrong magic is reported as a record that is not a VST plug-in's. In the second case I still call nothing through the record, not even effClose, because its dispatcher pointer cannot be trusted.

I do not extend the search to these later faults. Once the entry point has been called, the plug-in's own code has run and may have made things that the program cannot undo without a valid record. Moving on to another copy of the instrument in the same process would be a much bigger promise than skipping a file in which nothing has been called. A missing editor likewise remains a final failure, because there the library is a real plug-in and the musician should learn that it is the wrong one.

The order of release does not change in the failures that already have one. A plug-in without an editor still gets effClose before the message, and the missing rectangle still destroys the window before shutDown, as its comment requires. Nothing changes for a successful start with a sound first candidate, apart from the path being stored. runProgram keeps its signature and its statuses, so main, which returns its result, is unaffected.

A test should pin the search with small libraries in temporary folders. An exportless file before a sound one must lead to the sound one, and an exportless file alone must give status 1 with its path and the reason on standard error. Two more libraries, one whose entry point returns null and one that returns a record with a zero magic, should produce different sentences that both begin with the path. A run with no library at all should still show the "was not found" heading, so that the ordinary case is covered too.

@@ -31,20 +31,8 @@
     return 1;
 }
 
-// The first candidate that loads; `why` says what each one answered when none does.
-bool loadPluginLibrary(platform::DynamicLibrary& library, std::string& why) {
-    const std::vector<std::string> candidates = pluginCandidates(userPluginSearch());
-    why = "the instrument's library was not found";
-    for (const std::string& path : candidates) {
-        if (library.open(path))
-            return true;
-        // The loader's reason usually names the file already.
-        const std::string& reason = library.lastError();
-        why += "\n  " + (reason.rfind(path, 0) == 0 ? reason : path + ": " + reason);
-    }
-    return false;
-}
-
+// The function that makes the plug-in, under either of its names; nullptr when the library
+// exports neither.
 VstPluginMainProc entryPoint(const platform::DynamicLibrary& library) {
     void* entry = library.symbol("VSTPluginMain");
     if (entry == nullptr)
@@ -52,9 +40,38 @@
     return reinterpret_cast<VstPluginMainProc>(entry);
 }
 
+// The entry point of the first candidate that loads and exports one, its file in `loadedPath`;
+// nullptr when no candidate does, and `why` then says what each one answered.
+VstPluginMainProc loadPluginLibrary(platform::DynamicLibrary& library, std::string& loadedPath, std::string& why) {
+    const std::vector<std::string> candidates = pluginCandidates(userPluginSearch());
+    bool anyLoaded = false;
+    std::string answers;
+    for (const std::string& path : candidates) {
+        if (!library.open(path)) {
+            // The loader's reason usually names the file already.
+            const std::string& reason = library.lastError();
+            answers += "\n  " + (reason.rfind(path, 0) == 0 ? reason : path + ": " + reason);
+            continue;
+        }
+        if (const VstPluginMainProc entry = entryPoint(library); entry != nullptr) {
+            loadedPath = path;
+            return entry;
+        }
+        // Not the instrument, whatever its name: a later folder may still hold it.
+        library.close();
+        anyLoaded = true;
+        answers += "\n  " + path + ": the library exports neither VSTPluginMain nor main";
+    }
+    why = anyLoaded ? "the instrument's library was found but cannot be used"
+                    : "the instrument's library was not found";
+    why += answers;
+    return nullptr;
+}
+
 // What runs between start-up and shut-down; owned here so shut-down can close in its order.
 struct Session {
     platform::DynamicLibrary library;
+    std::string libraryPath;  // the file it was loaded from; kept after the release, for messages
     AEffect* plugin = nullptr;
     VstTimeInfo timeRecord{};
     std::unique_ptr<MidiInputPort> midi;
@@ -82,6 +99,12 @@
     session.library.close();
 }
 
+// A failure of the library that was loaded: several folders are searched, so the message names
+// the file that was taken.
+int libraryFails(const Session& session, const std::string& why) {
+    return startUpFails(session.libraryPath + ": " + why);
+}
+
 }  // namespace
 
 int runProgram() {
@@ -94,19 +117,20 @@
 
     // Static: the plug-in keeps the time record's address, and the record outlives every call.
     static Session session;
-    if (!loadPluginLibrary(session.library, why))
+    const VstPluginMainProc entry = loadPluginLibrary(session.library, session.libraryPath, why);
+    if (entry == nullptr)
         return startUpFails(why);
-    const VstPluginMainProc entry = entryPoint(session.library);
-    if (entry == nullptr)
-        return startUpFails("the library exports neither VSTPluginMain nor main");
     AEffect* plugin = entry(&HostCallback);
-    if (plugin == nullptr || plugin->magic != kEffectMagic)
-        return startUpFails("the library's entry point gave no plug-in");
+    if (plugin == nullptr)
+        return libraryFails(session, "the library's entry point gave no plug-in");
+    // Nothing is called through such a record, not even effClose: its pointers may be anything.
+    if (plugin->magic != kEffectMagic)
+        return libraryFails(session, "the library's entry point gave a record that is not a VST plug-in's");
     session.plugin = plugin;
     if ((plugin->flags & effFlagsHasEditor) == 0) {
         plugin->dispatcher(plugin, effClose, 0, 0, nullptr, 0.0f);
         session.plugin = nullptr;
-        return startUpFails("the plug-in has no editor to show");
+        return libraryFails(session, "the plug-in has no editor to show");
     }
     HostRecord& record = hostRecord();
     record.plugin.store(plugin, std::memory_order_release);
@@ -131,7 +155,7 @@
         // still loaded: on Windows their window procedures are in the library.
         window.reset();
         shutDown(session);
-        return startUpFails("the plug-in's editor gave no rectangle");
+        return libraryFails(session, "the plug-in's editor gave no rectangle");
     }
     const ClientSize size = clientSizeFor(rectangle->right - rectangle->left, rectangle->bottom - rectangle->top);
     window->placeCentred(size.width, size.height);
